Conversions between code page 936 and UTF-16 send even the plainest text through iconv, and `ToUtf16` also collects its result as bytes in one string before copying them into another. Plain ASCII should convert in both directions without iconv. Code page 936 text made of ASCII and valid double-byte characters should reach UTF-16 through the character table the program already keeps. When `ToUtf16` does need iconv, the units should land directly in the result. This matters because checking whether a text can be stored converts it both ways. The converted text must stay the same for every input, including cut and invalid sequences.

`ToUtf16` opens a thread-local descriptor from CP936 to UTF-16LE and hands the whole text to `Convert`, whatever the text holds. `Convert` can only append to a `std::string`, so the UTF-16 result first exists as bytes. `ToUtf16` then allocates a `std::u16string` of half that size and copies the bytes over with `memcpy`. `FromUtf16` has a similar habit: it copies its input through `FoldSurrogatePairs` and sets up a descriptor, even for text in which nothing needs converting.

This is worth mending because the two functions are used together. The check for unstorable characters compares `ToUtf16(FromUtf16(wide))` with `wide`, so a text that is perfectly fine pays for both directions. Most such texts are probably short and made of ASCII and common Chinese characters, which is where the fixed cost of an iconv call weighs most against the work done.

The means for a shorter route already exist. `Cp936Characters` keeps, per thread, the UTF-8 form of each double-byte character, learned from the system's conversion when the character first comes up. Its header says that a lookup costs a fraction of a trip through the conversion. Each entry holds one character in two or three bytes of UTF-8, so it always decodes to exactly one UTF-16 unit. `Utf16Unit` does that with a few masks and shifts.

I considered a second table holding UTF-16 units directly. It would save those shifts, but it would need its own learning step and more memory per thread, and the two tables would have to agree. Decoding the existing entry keeps a single source for what each pair means. A reverse table for `FromUtf16` is a larger matter, since it would have to be indexed by Unicode value. I therefore give that direction only the ASCII shortcut and leave other text on the iconv path.

`PutKnownUtf16` walks the text once. A byte below 0x80 becomes a unit of the same value, and any other byte is looked up together with the byte after it. It returns `nullptr` if that second byte is missing or if the entry is `kNone`. `ToUtf16` then clears the result and sends the whole text through iconv. I prefer restarting to patching the one bad spot, because deciding how many bytes an invalid sequence consumes, or what a lone byte above 0x7F means, is better left to the code that decides it now.

The room needed is easy to bound. An ASCII byte gives one unit and a double-byte character gives one unit for two bytes, so `text.size()` units are always enough. The string is sized to that and trimmed to the returned end. For text that is all double-byte characters, half of the units are trimmed away, which is an acceptable price for writing without capacity checks.

Take the four bytes CC E1 D0 D1. At present iconv writes D0 63 92 91 into `bytes`, and `memcpy` turns them into U+63D0 U+9192. With the table, the first pair's entry is E6 8F 90, whose payload bits are 6, 0x0F and 0x10, and they combine to 0x63D0. The second entry, E9 86 92, gives 0x9192. The string starts with four units and is trimmed to two, so the caller gets the same text without that trip through the UTF-16 descriptor. The first time a pair comes up, the table still has to learn it from the system's conversion.

Now cut the last byte off, leaving CC E1 D0. Today the result is U+63D0 followed by U+FFFD, the latter from the replacement bytes FD FF. In the new code `PutKnownUtf16` writes 0x63D0, finds D0 at the end of the text and returns `nullptr`. The partial result is cleared, and iconv converts the text from the beginning with `u"\uFFFD"` as the replacement. The outcome is again U+63D0 U+FFFD, and clearing matters here because `Convert` appends.

For that remaining path I make `Convert` a template on the character type of its output. `Char` is deduced from both the replacement and the output string, so callers that pass a `char` literal and a `std::string*` compile as they stand. The buffer keeps its size of 1024 bytes, now declared as `1024 / sizeof(Char)` elements. iconv still sees it through a `char*`, and the number of elements to append comes from the bytes used divided by `sizeof(Char)`. iconv writes UTF-16LE only in whole units, so that division leaves no remainder.

Filling `char16_t` storage with UTF-16LE output assumes a little-endian machine. That is not a new restriction, since the `memcpy` from `bytes` into the `std::u16string` assumes exactly the same thing. I state it in the comment on `Convert`, where the assumption now sits. With the copy gone, the `<cstring>` include has no remaining purpose in `ToUtf16` and goes too.

ASCII gets its own check ahead of everything else in both functions. For `u"ok"`, `FromUtf16` today builds a copy of the two units and reads them as the bytes 6F 00 6B 00 for the descriptor. The new code ORs the units together, gets 0x6F, which is below 0x80, and returns "ok" built straight from them. In `ToUtf16` the check comes before the table is asked for, so a thread that only meets ASCII does not create one there. An empty text passes the check as well and gives an empty result. One side effect is that ASCII text no longer depends on `iconv_open` succeeding in these two functions.

Tests should pin the results rather than the route. Useful cases for `ToUtf16` are the empty text, plain ASCII, ASCII mixed with double-byte characters, and a double-byte character whose UTF-8 form takes two bytes, so that both branches of `Utf16Unit` run. A cut pair after valid characters should give those characters once, followed by U+FFFD, which guards the clearing step. A text with an invalid byte and more than 512 resulting units would exercise the refilling of the buffer. For `FromUtf16`, ASCII, a NUL unit and a text with one unit at or above 0x80 cover both sides of the check.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -35,18 +34,21 @@
 
 // Appends `in` (bytes of the descriptor's source) converted to *out. On an
 // invalid or unconvertible input sequence either fails or appends
-// `replacement` and skips `skip` bytes.
-bool Convert(const IconvHandle& cd, std::string_view in, OnInvalid on_invalid, std::string_view replacement,
-             std::size_t skip, std::string* out) {
+// `replacement` and skips `skip` bytes. Char is the unit of the descriptor's
+// target: char, or char16_t for UTF-16LE (on a little-endian machine, whose
+// own units those are).
+template <typename Char>
+bool Convert(const IconvHandle& cd, std::string_view in, OnInvalid on_invalid, const Char* replacement,
+             std::size_t skip, std::basic_string<Char>* out) {
   iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // a fresh start, whatever the last call left
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
-  char buffer[1024];
+  Char buffer[1024 / sizeof(Char)];
   while (src_left > 0) {
-    char* dst = buffer;
+    char* dst = reinterpret_cast<char*>(buffer);
     std::size_t dst_left = sizeof buffer;
     std::size_t rc = iconv(cd.get(), &src, &src_left, &dst, &dst_left);
-    out->append(buffer, dst - buffer);
+    out->append(buffer, (sizeof buffer - dst_left) / sizeof(Char));
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     if (on_invalid == OnInvalid::kFail) return false;
@@ -61,6 +63,42 @@
 const IconvHandle& Cp936ToUtf8() {
   thread_local IconvHandle cd("UTF-8", "CP936");
   return cd;
+}
+
+// Without an early exit, like IsAscii for bytes.
+bool IsAsciiUtf16(std::u16string_view wide) {
+  char16_t all = 0;
+  for (char16_t unit : wide) all |= unit;
+  return all < 0x80;
+}
+
+// The one UTF-16 unit of a double-byte character, from the two or three
+// bytes it takes in UTF-8. REQUIRES: a learned entry that is not kNone.
+char16_t Utf16Unit(const Cp936Characters::Utf8& utf8) {
+  const unsigned first = static_cast<unsigned char>(utf8.bytes[0]);
+  const unsigned second = static_cast<unsigned char>(utf8.bytes[1]) & 0x3Fu;
+  if (utf8.length == 2) return static_cast<char16_t>(((first & 0x1Fu) << 6) | second);
+  const unsigned third = static_cast<unsigned char>(utf8.bytes[2]) & 0x3Fu;
+  return static_cast<char16_t>(((first & 0x0Fu) << 12) | (second << 6) | third);
+}
+
+// Writes `text`, ASCII and known double-byte characters, in UTF-16 at `at`
+// and returns its end; nullptr at the first byte that is neither (what it
+// wrote is then of no use). REQUIRES: room for text.size() units at `at`.
+char16_t* PutKnownUtf16(std::string_view text, char16_t* at) {
+  const Cp936Characters::Table characters = ThisThreadsCp936Characters().table();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      *at++ = byte;
+      continue;
+    }
+    if (++i == text.size()) return nullptr;
+    const Cp936Characters::Utf8& utf8 = characters.Of(byte, static_cast<unsigned char>(text[i]));
+    if (utf8.length == Cp936Characters::kNone) return nullptr;
+    *at++ = Utf16Unit(utf8);
+  }
+  return at;
 }
 
 }  // namespace
@@ -109,6 +147,9 @@
 }
 
 std::string FromUtf16(std::u16string_view wide) {
+  // The table of characters leads out of code page 936 only, so anything
+  // but plain ASCII takes the way through iconv.
+  if (IsAsciiUtf16(wide)) return std::string(wide.begin(), wide.end());
   std::u16string units = FoldSurrogatePairs(wide);
   std::string_view bytes(reinterpret_cast<const char*>(units.data()), units.size() * 2);
   thread_local IconvHandle cd("CP936", "UTF-16LE");
@@ -118,11 +159,18 @@
 }
 
 std::u16string ToUtf16(std::string_view text) {
+  if (IsAscii(text)) return std::u16string(text.begin(), text.end());
+  // A character gives one unit for its one or two bytes.
+  std::u16string out(text.size(), u'\0');
+  const char16_t* end = PutKnownUtf16(text, out.data());
+  if (end != nullptr) {
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+  }
+  // Something the table does not have: the whole text again, through iconv.
+  out.clear();
   thread_local IconvHandle cd("UTF-16LE", "CP936");
-  std::string bytes;
-  Convert(cd, text, OnInvalid::kReplace, "\xFD\xFF", 1, &bytes);
-  std::u16string out(bytes.size() / 2, u'\0');
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  Convert(cd, text, OnInvalid::kReplace, u"\uFFFD", 1, &out);
   return out;
 }
 
